PopupManager::Init stops at the first fault in popupTemplates, and its message gives no position for an empty entry and only the id for a repeat. It also keeps the templates registered before the fault, so a retry with a corrected list fails on them. Init should report every empty entry and repeated popup id in one std::logic_error, giving list positions and the template objects' names. It should register nothing when it throws, and should say so when an id is already registered from an earlier call. A sound list must register as it does today.

Init walks popupTemplates once and does two jobs in the same loop: it judges each entry and it puts the entry into popups. The first null pointer or repeated id throws at once, so anything wrong further down the list stays unknown until the first fault is repaired and the program is started again. The list is put together by whoever builds the scene, and a slip there can easily come with a second one, so finding them one start at a time is a slow way to repair it.

The messages are also thin. An empty entry is reported without its position, and a repeated id is reported as a number without saying which two templates carry it. The number is a fair hint, but the usual cause is probably a template whose popupId was left at its default or copied from a neighbour. In that case the id in the message is the wrong one for one of the two, and the reader still has to work out which object to correct.

The combined loop has a second effect. Entries before the fault are already in popups when the exception leaves Init. If a caller catches it, repairs the list and calls Init again on the same manager, emplace refuses those earlier entries and Init throws that two templates carry the id, although the repaired list holds that id only once. The message then points at a fault that does not exist.

Take a list of four entries: a terms template with id 0, a null pointer, and two templates with id 3 whose objects are named Quit and QuitCopy. Today Init registers id 0 and throws "PopupManager: the template list holds an empty entry". Nothing is said about id 3. With the null removed, a second call on the same manager throws "PopupManager: two templates carry popup id 0", which sends the reader to the wrong template.

I want the same list to give one message that holds both facts: "PopupManager: the template list holds an empty entry at position 1; two templates carry popup id 3: position 2 ("Quit") and position 3 ("QuitCopy")". After that throw popups is as it was before the call. With the null removed and QuitCopy given a free id, the next Init registers the three templates and returns normally.

The way to get there is to separate judging from registering. A helper local to this file reads the list and the map already registered, and returns the faults as text, which is empty when there are none. Init throws if the text is not empty, and otherwise runs a plain loop of emplace calls that can no longer meet a repeat. I considered keeping one loop and filling a temporary map to swap in at the end, but that loop would still mix the collection of messages with registration, and a reader would have to check that no path reaches the swap with a fault pending. Two passes over a handful of templates cost nothing worth counting.

The helper keeps the position of the first template seen for each id, because the message needs both places. When three templates share an id, the second and the third each produce a fault, and both name the first one. That keeps each fault a simple pair and still mentions all three entries. Positions count from 0, like the vector's own indices. For the name I use the template's game object, which OpenPopup already relies on when it passes it to Instantiate, so a template has to be attached to an object anyway.

A repeated call to Init with the same templates throws today, and that has to remain so. The present wording would be misleading there, since the one template collides with its own earlier registration. I therefore give that case its own text, saying that the popup id at that position is already registered. I name only the new entry in it and leave the earlier template's pointer alone, because the helper has no need to follow a pointer kept from a previous call.

The exception type stays std::logic_error, and the beginnings of the two existing messages stay as well, with the details appended. Code that compares the complete text would notice the difference, as would code that catches the exception and then opens a popup registered before the fault. The second seems unlikely, since Init is called once at creation, but it is a deliberate change in behaviour. The reset of OnBackgroundClick is still added before the check, so its registration does not depend on the list.

Tests should pin a list with one null and one repeated id, checking that a single exception mentions both faults with their positions and object names. Another should repair the list after such a throw, call Init again on the same manager and open a popup from it. A third should call Init twice with a sound list, expect the second call to throw, and check that popups can still be opened. An empty list should go on passing without an exception, because neither loop then has anything to visit.

@@ -1,13 +1,16 @@
 /*
  * Opens popups as copies of registered templates and keeps the manager's object visible while the
- * count is above 0. Init fills the id map that OpenPopup searches; each opened copy lowers the
- * count again through its OnDestroyCall. The newest popup is held only by a weak handle, so it
- * never keeps a popup alive.
+ * count is above 0. Init checks the whole template list and then fills the id map that OpenPopup
+ * searches; a faulty list registers nothing. Each opened copy lowers the count again through its
+ * OnDestroyCall. The newest popup is held only by a weak handle, so it never keeps a popup alive.
  */
 #include "popups/popup_manager.hpp"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -18,21 +21,62 @@
 
 namespace vistaloom {
 
+namespace {
+
+// Names a template in a fault: its position in the list (from 0) and its object's name.
+std::string DescribeTemplate(const std::vector<PopupBase*>& templates, std::size_t position) {
+    return "position " + std::to_string(position) + " (\"" +
+           templates[position]->GetGameObject().Name() + "\")";
+}
+
+// Every fault of the template list in list order, separated by "; "; empty for a sound list.
+// `registered` holds the templates of earlier Init calls.
+std::string FindTemplateFaults(const std::vector<PopupBase*>& templates,
+                               const std::map<EPopupId, PopupBase*>& registered) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    std::map<EPopupId, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i] == nullptr) {
+            addFault("the template list holds an empty entry at position " + std::to_string(i));
+            continue;
+        }
+        const EPopupId id = templates[i]->popupId;
+        const std::string idText = std::to_string(static_cast<int>(id));
+        if (registered.count(id) != 0) {
+            addFault("popup id " + idText + " of " + DescribeTemplate(templates, i) +
+                     " is already registered");
+            continue;
+        }
+        // emplace leaves an existing entry alone, so a third template is paired with the first.
+        const auto [first, added] = firstPositions.emplace(id, i);
+        if (!added) {
+            addFault("two templates carry popup id " + idText + ": " +
+                     DescribeTemplate(templates, first->second) + " and " +
+                     DescribeTemplate(templates, i));
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 Event<> PopupManager::OnBackgroundClick;
 
 void PopupManager::Init() {
     World::AddStaticReset(&OnBackgroundClick, [] { OnBackgroundClick.Clear(); });
+    // A second call to Init with the same templates throws as well: their ids are registered.
+    const std::string faults = FindTemplateFaults(popupTemplates, popups);
+    if (!faults.empty()) {
+        throw std::logic_error("PopupManager: " + faults);
+    }
     for (PopupBase* popupTemplate : popupTemplates) {
-        if (popupTemplate == nullptr) {
-            throw std::logic_error("PopupManager: the template list holds an empty entry");
-        }
-        const EPopupId id = popupTemplate->popupId;
-        // emplace leaves an existing entry alone and reports false, so a second call to Init with
-        // templates throws as well.
-        if (!popups.emplace(id, popupTemplate).second) {
-            throw std::logic_error("PopupManager: two templates carry popup id " +
-                                   std::to_string(static_cast<int>(id)));
-        }
+        popups.emplace(popupTemplate->popupId, popupTemplate);
     }
 }
 
